The mouse event tests check which events a click gives and in which order, but not where the button went down or up. `eventPosition` promises that place in client coordinates, however far the pointer has moved since, and a desktop that answered with the current pointer instead would pass these tests unnoticed. Please have them check the place for left clicks on the surface and the controls, double clicks, a right click on a push button, a drag, and clicks queued at different places. For other events polled there, it should be the current pointer position. Keep the existing checks as strict as they are.

The helper `leftClick` moves the pointer, clicks and returns `pollAll(*desktop)`. What comes back is a vector of `Polled`, and a `Polled` holds only a code and a number. A test that compares such a vector therefore settles what was reported and in which order, but it says nothing about where. The double click test and the right click on a push button compare the same kind of vector, so they have the same blind spot.

The place matters because the `Desktop` interface makes a precise promise about it. After a mouse button event, `eventPosition` gives the pointer's place at the moment the button went down or up, in the client coordinates of window 0, however far the pointer has moved since. After any other event it equals `cursorPosition(0)`. Events wait in a queue, so the pointer can easily be elsewhere by the time a press is polled.

Two mistakes would go unnoticed today. A desktop could answer with the current pointer position, which looks right as long as the pointer rests between the click and the poll. It could also answer in the coordinates of the widget that took the click, which looks right on the surface because the surface starts at the client area's origin. Neither mistake changes any event code.

`eventPosition` describes the event polled last, so it has to be read directly after each poll. Calling `pollAll` first and asking afterwards is too late, because by then the queue is empty and only one answer is left. I therefore need a polling loop in the fixture that reads the code, the number and the position together. I call it `pollPlaced`.

Adding a position to `Polled` itself would be the other obvious route. That type belongs to the shared test support and is probably compared in many tests that have no interest in the mouse, so every one of those comparisons would acquire a position. A small local type `Placed`, which holds a `Polled` and an optional `QPoint`, keeps the change where the need is.

The point is optional because only button events have a place of their own. For a control event or a motion event the right answer is wherever the pointer is now, which is not a property of the event. So `pollPlaced` checks that case on the spot by comparing `eventPosition` with `cursorPosition(0)`, and it stores no point. That also covers the second half of the contract without an expected value in every test.

Deciding which events count as button events is simple: they are the six codes for left, right and middle, down and up. `isButtonEvent` names them one by one. A range from 513 to 520 would be shorter, but it would also take in 515 and 518, which have no meaning in the `event` namespace. For the number, `pollPlaced` takes `eventControl` after a control event and `eventShortcut` otherwise, and the latter is -1 for anything that is no shortcut.

The best place to use this is `leftClick`, since each test that goes through it gains the check without being rewritten. It works out the client coordinates of the click with `mapTo(window(), at)` before clicking, then requires each button event to carry exactly that point. Computing the point beforehand keeps it independent of whatever the click does to the window, such as switching a page. The helper still returns the plain events, motion included, so the comparisons its callers make stay as strict as before.

The double click test now compares placed events. On the surface it clicks at (50, 60). Today its expectation is the codes 513, 514, 513, 514, and a desktop reporting any position at all satisfies it. Under the new lines all four events must also lie at (50, 60). On the button both presses must lie at the client position of the button's point (5, 5), and the two control events carry no point of their own.

The sharpest case is a drag with the right button. The pointer is pressed at (40, 50), moved to (90, 70), released there and then moved to (300, 310), all before the first poll. Compared the way the present lines do it, with motion dropped, this gives only 516 and 517. With places it must give 516 at (40, 50) and 517 at (90, 70). A desktop that answered with the current pointer would say (300, 310) for both and fail.

A second new test queues several clicks, because a single remembered press would be enough to pass the drag's first half. It clicks at (30, 30), (180, 45) and (75, 400) on the surface and then at (3, 4) on the kind button, whose corner is at (465, 210). The press on the button must therefore be at (468, 214), a literal number that does not lean on Qt's own mapping. The pointer finally moves to (400, 10), so none of the expected places is the current one.

In both new tests I move the pointer to each place before pressing there. The contract speaks of where the pointer was, so a press at a spot the simulated pointer never reached would be an unfair question. Those moves put motion events into the queue, and the expected lists leave them out through `placedWithoutMotion`. The existing tests already drop motion in the same way where a route may add some. Motion is still polled and checked against the current pointer before it is dropped.

Two limits are deliberate. I assert nothing about `eventPosition` after a poll that returned nothing, since the wording "handed out last" leaves open whether an empty poll counts. I also do not check `clientWidth` and `clientHeight` for button events, because the interface describes only the place there. Pinning either one would turn an implementation detail into a rule.

When a place is wrong, the failure should say so in readable form. `Placed` therefore gets its own `PrintTo`, which prints the `Polled` as the shared support does and appends the point if there is one. Without it the test library would probably print raw bytes. The program itself does not change, and since each new expectation follows from the documented contract, the tests should hold for the desktop as it stands.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "qt_test_support.h"
 #include "session/control_table.h"
@@ -16,6 +18,34 @@
 
 // What a left click on a button gives: the press, then the button's event.
 Events buttonClick(std::int32_t number) { return {plain(event::leftDown), control(number)}; }
+
+// A polled event and, for a mouse button event only, the place eventPosition gave for
+// it, in client coordinates.
+struct Placed {
+    Polled polled;
+    std::optional<QPoint> at;
+    bool operator==(const Placed&) const = default;
+};
+using PlacedEvents = std::vector<Placed>;
+
+void PrintTo(const Placed& placed, std::ostream* out) {
+    PrintTo(placed.polled, out);
+    if (placed.at) *out << " at (" << placed.at->x() << ", " << placed.at->y() << ")";
+}
+
+Placed buttonAt(std::int32_t code, QPoint at) { return {plain(code), at}; }
+Placed raised(std::int32_t number) { return {control(number), std::nullopt}; }
+
+bool isButtonEvent(std::int32_t code) {
+    return code == event::leftDown || code == event::leftUp || code == event::rightDown ||
+           code == event::rightUp || code == event::middleDown || code == event::middleUp;
+}
+
+// What withoutMotion does, for placed events.
+PlacedEvents placedWithoutMotion(PlacedEvents events) {
+    std::erase_if(events, [](const Placed& placed) { return placed.polled.code == event::pointerMove; });
+    return events;
+}
 
 class MouseEvents : public ProgramWindow {
 protected:
@@ -27,10 +57,38 @@
         pollAll(*desktop);
     }
 
+    // Polls until nothing is pending and asks for each event's position right after its
+    // poll.  For an event of no button that must be where the pointer is now.
+    PlacedEvents pollPlaced() {
+        PlacedEvents events;
+        for (std::int32_t code = desktop->pollEvent(); code != event::none; code = desktop->pollEvent()) {
+            const Polled polled{code, code == event::control ? desktop->eventControl() : desktop->eventShortcut()};
+            const CursorPosition at = desktop->eventPosition();
+            if (isButtonEvent(code)) {
+                events.push_back({polled, QPoint(at.x, at.y)});
+                continue;
+            }
+            const CursorPosition now = desktop->cursorPosition(0);
+            EXPECT_EQ(at.x, now.x) << "event " << code;
+            EXPECT_EQ(at.y, now.y) << "event " << code;
+            events.push_back({polled, std::nullopt});
+        }
+        return events;
+    }
+
+    // Clicks and returns the events; those of the button must lie where the click was.
     Events leftClick(QWidget* widget, QPoint at = QPoint(5, 5)) {
         hover(widget, at);
+        const QPoint client = widget->mapTo(window(), at);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        return pollAll(*desktop);
+        Events events;
+        for (const Placed& placed : pollPlaced()) {
+            if (placed.at) {
+                EXPECT_EQ(placed, (Placed{placed.polled, client}));
+            }
+            events.push_back(placed.polled);
+        }
+        return events;
     }
 };
 
@@ -58,6 +116,18 @@
     EXPECT_EQ(desktop->pollEvent(), event::none);
 }
 
+TEST_F(MouseEvents, ButtonEventsKeepTheirPlaceWhenThePointerMovesOn) {
+    // A drag and a move away from its end, all before the first poll.  The surface
+    // starts at the client area's origin.
+    hover(surface(), QPoint(40, 50));
+    QTest::mousePress(surface(), Qt::RightButton, {}, QPoint(40, 50));
+    QTest::mouseMove(surface(), QPoint(90, 70));
+    QTest::mouseRelease(surface(), Qt::RightButton, {}, QPoint(90, 70));
+    QTest::mouseMove(surface(), QPoint(300, 310));
+    EXPECT_EQ(placedWithoutMotion(pollPlaced()), (PlacedEvents{buttonAt(event::rightDown, QPoint(40, 50)),
+                                                               buttonAt(event::rightUp, QPoint(90, 70))}));
+}
+
 TEST_F(MouseEvents, PointerMotionIsReported) {
     QTest::mouseMove(surface(), QPoint(10, 10));
     QTest::mouseMove(surface(), QPoint(11, 10));
@@ -67,13 +137,15 @@
 TEST_F(MouseEvents, DoubleClickIsTwoClicks) {
     hover(surface(), QPoint(50, 60));
     QTest::mouseDClick(surface(), Qt::LeftButton, {}, QPoint(50, 60));
-    EXPECT_EQ(withoutMotion(pollAll(*desktop)), (Events{plain(event::leftDown), plain(event::leftUp),
-                                                        plain(event::leftDown), plain(event::leftUp)}));
+    const Placed down = buttonAt(event::leftDown, QPoint(50, 60));
+    const Placed up = buttonAt(event::leftUp, QPoint(50, 60));
+    EXPECT_EQ(placedWithoutMotion(pollPlaced()), (PlacedEvents{down, up, down, up}));
     QWidget* button = widget(control::kindButton);
     hover(button);
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(withoutMotion(pollAll(*desktop)), (Events{plain(event::leftDown), control(control::kindButton),
-                                                        plain(event::leftDown), control(control::kindButton)}));
+    const Placed press = buttonAt(event::leftDown, button->mapTo(window(), QPoint(5, 5)));
+    const Placed click = raised(control::kindButton);
+    EXPECT_EQ(placedWithoutMotion(pollPlaced()), (PlacedEvents{press, click, press, click}));
 }
 
 TEST_F(MouseEvents, ClickedButtonsReplaceTheReleaseByTheirControlEvent) {
@@ -117,7 +189,8 @@
     QWidget* button = widget(control::kindButton);
     hover(button);
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(pollAll(*desktop), (Events{plain(event::rightDown), plain(event::rightUp)}));
+    const QPoint client = button->mapTo(window(), QPoint(5, 5));
+    EXPECT_EQ(pollPlaced(), (PlacedEvents{buttonAt(event::rightDown, client), buttonAt(event::rightUp, client)}));
 }
 
 TEST_F(MouseEvents, QueuedEventsComeOutOnePerPollInOrder) {
@@ -138,6 +211,26 @@
     expected.push_back(plain(event::rightDown));
     expected.push_back(plain(event::rightUp));
     EXPECT_EQ(withoutMotion(pollAll(*desktop)), expected);
+}
+
+TEST_F(MouseEvents, QueuedClicksKeepTheirOwnPlaces) {
+    // Everything below is delivered before the first poll.
+    const QPoint places[] = {{30, 30}, {180, 45}, {75, 400}};
+    PlacedEvents expected;
+    for (const QPoint& at : places) {
+        QTest::mouseMove(surface(), at);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
+        expected.push_back(buttonAt(event::leftDown, at));
+        expected.push_back(buttonAt(event::leftUp, at));
+    }
+    // The button's corner is at (465, 210) of the client area.
+    QWidget* button = widget(control::kindButton);
+    QTest::mouseMove(button, QPoint(3, 4));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 4));
+    expected.push_back(buttonAt(event::leftDown, QPoint(468, 214)));
+    expected.push_back(raised(control::kindButton));
+    QTest::mouseMove(surface(), QPoint(400, 10));
+    EXPECT_EQ(placedWithoutMotion(pollPlaced()), expected);
 }
 
 TEST_F(MouseEvents, EventControlDescribesTheEventLastPolled) {
